Inserting fields into the middle of the contact design can damage the text. After a selection is replaced, the caret can land inside or in front of the new tag, so the next insert splits that tag. Inserting with the caret or a selection edge inside an existing tag breaks that tag too, and a new tag placed directly before another gets no blank. If no field is chosen, the selected text is simply lost. Existing tags should stay whole or be replaced whole, the caret should end behind the last inserted tag, and adjacent tags should be separated.

OnInsertFields builds the new design from three pieces: the text before the selection, the tags of the chosen fields, and the text after the selection. When the caret is at the end of the design, this works, because the caret is then simply the length of the new text. The trouble is in the other branch, where text follows the insertion point.

That branch computes the caret as start plus the difference between the new and the old text length. The difference equals the length of the inserted tags only when nothing was selected. With a selection, the difference is smaller by the length of the removed range, so the caret ends up that many characters too far left. The std::max around the expression only prevents a negative result; it does not make the position right.

The example in the existing comment shows it. With "ab cd", start 2 and end 3, inserting Name gives "ab[Name]cd", which is 10 characters against 5 before. The present caret is 2 + 5 = 7, between the "e" and the closing bracket. The correct position is 8, directly behind the bracket.

This is more than a cosmetic slip, because the next press uses that caret. If the user then inserts Tel without moving it, the text splits at 7 and becomes "ab[Name[Tel]]cd", so the Name tag is broken. With a longer selection the caret lands in front of the tag instead: if all of "abcdefghij" is replaced by "[Tel]", the formula gives 0 + (5 - 10), which is clamped to 0, while the caret should be at 5.

The simplest cure is to stop deriving the caret from a difference at all. Once the tags have been appended to the left part, the length of the text so far is exactly the position behind the last tag. Taking it before the rest is joined is correct for a bare caret, for any selection, and for the end of the design. The separate branch for the end then has no purpose, since Left of the full length is the whole text and the rest is empty.

A correct caret does not protect a tag that the user has clicked into. With the design "[Name]" and only the word Name selected, which a double click probably does, inserting Tel gives "[[Tel]]" today. The brackets that surrounded the old name stay behind. I want the selection to grow to the whole tag, so the result is "[Tel]" with the caret at 5. That is almost certainly what someone wants who marks one field name and picks another.

For a bare caret inside a tag, growing the range would delete a field that the user never selected. Moving the caret behind the tag is the gentler choice: with the caret between "a" and "m" in "[Name]", inserting Tel gives "[Name] [Tel]". When a selection begins or ends inside a tag, that edge moves outward to the tag's boundary. The two edges are examined separately, so a selection that starts in one tag and ends in another replaces both, together with what lies between them.

Finding the enclosing tag needs only a short scan. Going left from the position, the nearest bracket must be an opening one; going right, the nearest must be a closing one. Positions directly before "[" or directly after "]" therefore count as outside, which keeps ordinary insertion beside a tag as it is. I also stop at carriage returns and line feeds, because the add-in expands the design line by line, so a tag that runs over a line break is probably not meaningful. A lone "[" without a partner remains plain text.

This assumes that tags do not nest. The expansion code reads a tag's name up to a colon, and I have no sign that another tag may stand inside one, but that still has to be checked against ExpandDesign. If nesting turned out to be supported, moving the caret out of a tag would be too strict, although the corrected caret computation would still hold.

The spacing rule is also applied on one side only. AppendTag puts a blank before a new tag when the text so far ends with "]", but nothing looks at what comes after the last new tag. With "[A][C]" and the caret at 3, inserting B gives "[A] [B][C]". The tag that follows deserves the same treatment, so the result should be "[A] [B] [C]". Plain text must still be joined directly, and "ab[Name]cd" stays without blanks.

The caret belongs before that extra blank, right behind the new tag. In the last example it is 7. A further insert of D then adds its own blank after "[B]" and finds a blank at the front of the remaining text, so it gives "[A] [B] [D] [C]" without doubling any blank. This is another reason to take the length before the rest is joined.

One more case in the same handler loses text. A failed or empty answer from GetSelItems becomes an empty choice, and the code then goes on: it drops the selected range and puts nothing in its place. The insert button is probably disabled in that state, but the handler is public and the tests call it directly. Returning as soon as the choice is known to be empty leaves the text and the selection alone. The focus then no longer moves to the edit either, which suits a press that does nothing.

The alternative of calling ReplaceSel on the edit would let the control place the caret. It would not widen a cut tag or add the blank after the last tag, though, and the handler would still have to bring text_ into line with the control. Keeping text_ as the place where the new design is built, followed by UpdateData(FALSE) and OnChangeDesign, fits the present order of the steps and its comment.

Tests should pin the text and the caret together. The useful cases are "ab cd" with 2 to 3 selected and two inserts in a row, a selected name inside a tag, a bare caret inside a tag, a caret between two adjacent tags, a selection running from one tag into another, an unclosed bracket, and a call with nothing chosen while text is selected. Inserting at the end and joining with plain text should also be held, because those results must not move.

@@ -4,7 +4,8 @@
  * members when it is built and writes back only in OnOK, so cancelling leaves that design alone.
  * UpdateData moves values between members and controls; the handlers read the controls before they
  * use the members. Run prepares the application and the resource library, then runs the dialog
- * modally.
+ * modally. Inserting fields treats a tag of the design, a name in brackets, as one unit, which is
+ * either kept whole or replaced whole.
  */
 #include "vx/mailhost/setupdlg.h"
 
@@ -36,6 +37,50 @@
 // At most this many fields go in with one press of the insert button.
 constexpr int kMaxInsert = 100;
 
+// What ends the search for a tag's bracket: another bracket, or the end of the line, since the
+// design is expanded line by line.
+constexpr bool StopsTagSearch(char16_t c)
+{
+    return c == u'[' || c == u']' || c == u'\r' || c == u'\n';
+}
+
+// Finds the tag that has pos between its brackets: first is the place of its "[", last the place
+// behind its "]". False, with both left alone, when pos is beside a tag or in plain text.
+bool FindTagAround(const CString& text, int pos, int& first, int& last)
+{
+    int open = pos - 1;
+    while (open >= 0 && !StopsTagSearch(text[open]))
+        --open;
+    if (open < 0 || text[open] != u'[')
+        return false;
+    int close = pos;
+    while (close < text.GetLength() && !StopsTagSearch(text[close]))
+        ++close;
+    // A bracket that is never closed is plain text.
+    if (close == text.GetLength() || text[close] != u']')
+        return false;
+    first = open;
+    last = close + 1;
+    return true;
+}
+
+// Moves the ends of a selection out of the tags they lie in, so that no tag is cut in two.
+void KeepTagsWhole(const CString& text, int& start, int& end)
+{
+    int first = 0, last = 0;
+    if (start == end) {
+        // A bare caret replaces nothing, so it goes behind the tag and the tag stays.
+        if (FindTagAround(text, start, first, last))
+            start = end = last;
+        return;
+    }
+    // With "Name" selected in "[Name]", the range becomes the whole tag.
+    if (FindTagAround(text, start, first, last))
+        start = first;
+    if (FindTagAround(text, end, first, last))
+        end = last;
+}
+
 // A blank goes before a tag that follows another.
 void AppendTag(CString& text, const CString& name)
 {
@@ -43,6 +88,14 @@
     if (!text.IsEmpty() && text[text.GetLength() - 1] == u']')
         text += u' ';
     text += u'[' + name + u']';
+}
+
+// Joins what follows the inserted tags, with the same blank between two tags.
+void AppendRest(CString& text, const CString& rest)
+{
+    if (!text.IsEmpty() && text[text.GetLength() - 1] == u']' && !rest.IsEmpty() && rest[0] == u'[')
+        text += u' ';
+    text += rest;
 }
 
 } // namespace
@@ -138,9 +191,13 @@
     // end <= length.
     start = std::max(0, std::min(start, text_.GetLength()));
     end = std::max(start, std::min(end, text_.GetLength()));
+    KeepTagsWhole(text_, start, end);
     std::vector<int> chosen(kMaxInsert);
     // A negative count, the list's error answer, becomes an empty choice.
     chosen.resize(std::size_t(std::max(0, list->GetSelItems(kMaxInsert, chosen.data()))));
+    // Nothing would take the place of the selected range, so the text stays as it is.
+    if (chosen.empty())
+        return;
     auto names = [&](CString& into) {
         for (int i : chosen) {
             CString name;
@@ -148,20 +205,14 @@
             AppendTag(into, name);
         }
     };
-    CString text;
-    int caret = 0;
-    if (start == text_.GetLength()) {
-        text = text_;
-        names(text);
-        caret = text.GetLength();
-    } else {
-        // The selected range goes; the tags go in at its start.
-        text = text_.Left(start);
-        // With "ab cd", start 2 and end 3, one tag gives "ab[Name]cd".
-        names(text);
-        text += text_.Mid(end);
-        caret = std::max(0, start + (text.GetLength() - text_.GetLength()));
-    }
+    // The selected range goes; the tags go in at its start.
+    CString text = text_.Left(start);
+    // With "ab cd", start 2 and end 3, one tag gives "ab[Name]cd" and the caret 8.
+    names(text);
+    // Taken before the rest is joined: the place behind the last tag does not depend on how long
+    // the replaced range was.
+    const int caret = text.GetLength();
+    AppendRest(text, text_.Mid(end));
     // The choice is taken back, so a second press does not insert the same fields again;
     // OnChangeDesign then finds none chosen and disables the button.
     for (int i : chosen)
@@ -171,6 +222,7 @@
     // text_ and would restore the old one.
     UpdateData(FALSE);
     OnChangeDesign();
+    // Behind the last inserted tag, where the next press or the user's typing goes on.
     edit->SetSel(caret, caret);
     edit->SetFocus();
 }
